The table of host quirks in this test file records what each quirk prints, but not what the spoiled block must sound like. A workaround could therefore drop the block's audio or its valid Mix events while the table still describes it as correct.

For every quirk in the table, check the output samples of the spoiled block and of the good block after it. Also check that quirks of different kinds are each logged once when they share an activation or a block, and that an active flush with malformed, missing or oddly timed events still applies its good ones. The plug-in itself must not change.

A row of the quirk table is a `Quirk` with three members: `name`, `text` and `spoil`. It says how to damage a good block and which message belongs to the damage. It has no member for the result in the output buffers, so the table cannot express the more important promise, which is that the block still sounds and its parameter events still apply. I want each row to carry that expectation, so that a new quirk comes with its audible consequence as well as its message.

The present spoiling values also hide mistakes. The short event claims 0.5, and the event beyond the block also carries 0.5. If Mix is already at 0.5 when they arrive, reading the short event by mistake or losing the late one changes nothing in the samples. A sample check needs values that differ from the state the block is in at that moment.

The buffers have a similar weakness. The `Block` constructor fills `wide.out` with 9.0f but leaves `stereo.out` alone, and the silent input case has to fill `silent_input.stereo.out` itself. If the output happens to start at zero, a check for silence passes even when the plug-in writes nothing. Filling both sets of outputs in the constructor closes that for every user of `Block`, and the local loop becomes redundant.

I describe the expected sound as a list of spans, each with a starting frame and a dry gain. The input is a ramp, so every frame has its own value, and an event applied one frame early or late shows up. `scaled` already computes a gain over a range of frames, so the new helper only joins its results and compares them with the outputs.

I restrict the gains to 1, 0.5 and 0, which belong to Mix at 0, 0.5 and 1. The file's checks already rely on those three exactly. A value such as the 0.6 in the backwards-time row would make me assume how the dry gain behaves between those points, and rounding could enter as well. I therefore turn that 0.6 into 1.0, which gives plain silence and is easier to tell apart from half gain.

The sample check only works while the wet signal is silent. The engine probably produces nothing before its first hop, which the file's other checks place at 240 frames at 48 kHz. Each quirk gets a new instance and only two blocks of 64 frames, 128 frames in total, so it stays below that limit. I prefer a new instance to a reactivation, because I would otherwise depend on what activation clears.

Every spoiled block first receives two good events: Mix 0 at frame 0 and Mix 0.5 at frame 8. I keep them in a separate `Block` method instead of the constructor, because other tests use a `Block` without events and at least one probably counts callbacks caused by the warning alone. The good events go in before `spoil` runs, so they are in time order and precede whatever the quirk does to the list.

That order affects the null event row. It calls `answer_null_at(0)`, which would now hide the first good event instead of the one the row adds. The row has to ask the list for its size and answer null at the last index. With an otherwise empty list the last index is still 0, so a block that contains just this quirk behaves as it does today.

Take the row with the event beyond the block. Today it sends Mix 0.5 at frame 65 of a 64-frame block and states nothing about samples. With the new values it sends Mix 1.0 at frame 65. The ramp is 0.008 at frame 7 and must come out unchanged, while 0.009 at frame 8 must come out as 0.0045, and half gain holds to the end of the block. The next block must then be silent, which shows that the late event was applied and not lost.

The backwards-time row works in the same way. Its events are Mix 0.5 at frame 10 and then Mix 1.0 with time 4. The input sample at frame 9 is 0.010 and must come out as 0.005, while the one at frame 10 is 0.011 and must come out as 0. An implementation that dropped the second event would leave 0.0055 at frame 10, and the check would fail.

The two rows with unusable input expect silence for the whole spoiled block. Their following good block must be at half gain, because the Mix event at frame 8 still counts even though there was nothing to hear. For the row with three output channels, the helper takes whichever buffers the process struct points to and expects zeros in any channel after the second. The most common expectation is the default in `Quirk`, so only rows that differ have to spell it out.

Logging needs its own cases with mixed kinds. One shared "already warned" flag would satisfy a test in which each activation sees a single kind of quirk. I run the whole table twice within one activation and call `on_main_thread` after every block. The first pass must print exactly one line per row, and the second pass must print none. A further case puts five compatible quirks into a single block and expects five lines together with the correct samples. Looking rows up by name keeps that case readable and independent of the table's order.

For flush I use the fixture's own event list. The first flush holds a readable Mix 0, a short event claiming 1.0 and a null entry, and the next block must be dry. The second has values at times 10, the largest `uint32_t` and 4. A flush has no frames to place them on, so the last value in the list, 0.5, must win. That the plug-in applies an active flush from the first frame of the next block is my reading of the contract, and running the test will show whether it holds.

These additions are all on the test side. The messages in the table keep their wording, and the silent input case keeps its own check on the outputs. I considered writing a separate test for each quirk, but that would repeat the same setup ten times and would let a new row go in without any statement about its sound.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <limits>
+#include <stdexcept>
 
 using namespace nivora::testing;
 using ::testing::internal::CaptureStderr;
@@ -61,9 +62,22 @@
     Block() {
         fill_ramp(stereo);
         fill_ramp(wide);
-        for (auto& c : wide.out)
-            std::fill(c.begin(), c.end(), 9.0f);
+        // No output may pass a check with what it held before the block.
+        for (auto* buffers : {&stereo, &wide}) {
+            for (auto& c : buffers->out)
+                std::fill(c.begin(), c.end(), 9.0f);
+        }
         process = stereo.process(frames, events.clap(), out.clap());
+    }
+    // Dry from frame 0, half from frame 8. Added before a quirk spoils the block, so that the
+    // quirk's own events follow them in the list.
+    void add_good_events() {
+        events.add_param_value(mix, 0.0, 0);
+        events.add_param_value(mix, 0.5, 8);
+    }
+    // The channels the process struct points to.
+    const std::vector<std::vector<float>>& outputs() const {
+        return process.audio_outputs == &wide.output ? wide.out : stereo.out;
     }
     StereoBuffers stereo{frames};
     StereoBuffers wide{frames, 3, 3};
@@ -77,10 +91,21 @@
     clap_process_t process{};
 };
 
+// The dry gain from one frame up to the next span's, or to the end of the block. Only the gains
+// 1, 0.5 and 0 are used: Mix at 0, 0.5 and 1.
+struct Span {
+    std::size_t from;
+    float gain;
+};
+
 struct Quirk {
     const char* name;
     std::string text;
     std::function<void(Block&)> spoil;
+    // What a block with the good events and this quirk sounds like while the wet signal is still
+    // silent, and the gain that a good block without events has after it.
+    std::vector<Span> heard = {{0, 1.0f}, {8, 0.5f}};
+    float next_gain = 0.5f;
 };
 
 const std::vector<Quirk>& quirks() {
@@ -99,19 +124,24 @@
              b.process.transport = &b.transport;
          }},
         {"event beyond the block", "event time beyond the end of the block",
-         [](Block& b) { b.events.add_param_value(mix, 0.5, frames + 1); }},
+         [](Block& b) { b.events.add_param_value(mix, 1.0, frames + 1); },
+         {{0, 1.0f}, {8, 0.5f}},
+         0.0f}, // applied at the end: heard from the next block on
         {"event times going back",
          "event time before the previous event's; applied at the previous one",
          [](Block& b) {
              b.events.add_param_value(mix, 0.5, 10);
-             b.events.add_param_value(mix, 0.6, 4);
-         }},
+             b.events.add_param_value(mix, 1.0, 4);
+         },
+         {{0, 1.0f}, {8, 0.5f}, {10, 0.0f}},
+         0.0f},
         {"event shorter than its type", "event smaller than its type; skipped",
-         [](Block& b) { b.events.add(short_value_event(0.5)); }},
+         [](Block& b) { b.events.add(short_value_event(1.0)); }},
         {"null event from the list", "input event list returned no event; skipped",
          [](Block& b) {
              b.events.add_param_value(mix, 0.5, 0);
-             b.events.answer_null_at(0);
+             const clap_input_events_t* list = b.events.clap();
+             b.events.answer_null_at(list->size(list) - 1); // the event just added
          }},
         {"three input channels", "input port has more than two channels; the first two are used",
          [](Block& b) { b.process.audio_inputs = &b.wide.input; }},
@@ -120,14 +150,23 @@
         {"input with 64-bit buffers only",
          "Unsupported channel type - only f32 channels are supported; the input is taken as "
          "silence",
-         [](Block& b) { b.process.audio_inputs = &b.only64; }},
+         [](Block& b) { b.process.audio_inputs = &b.only64; },
+         {{0, 0.0f}}},
         {"input without buffers",
          "Invalid port channels buffers: both the data32 and data64 pointers were null; the input "
          "is "
          "taken as silence",
-         [](Block& b) { b.process.audio_inputs = &b.no_buffers; }},
+         [](Block& b) { b.process.audio_inputs = &b.no_buffers; },
+         {{0, 0.0f}}},
     };
     return all;
+}
+
+const Quirk& quirk_named(const std::string& name) {
+    for (const Quirk& quirk : quirks()) {
+        if (name == quirk.name) return quirk;
+    }
+    throw std::invalid_argument("no quirk named " + name);
 }
 
 class HostQuirksTest : public PluginTest {
@@ -159,6 +198,20 @@
     static std::vector<float> slice(const std::vector<float>& v, std::size_t from, std::size_t to) {
         return {v.begin() + static_cast<std::ptrdiff_t>(from),
                 v.begin() + static_cast<std::ptrdiff_t>(to)};
+    }
+    clap_process_status run(Block& b) { return plugin->process(plugin, &b.process); }
+    // The first two outputs hold the input ramp times the spans' gains, any further one silence.
+    static void expect_heard(const Block& b, const std::vector<Span>& spans) {
+        std::vector<float> expected;
+        for (std::size_t s = 0; s < spans.size(); ++s) {
+            const std::size_t to = s + 1 < spans.size() ? spans[s + 1].from : std::size_t{frames};
+            const auto part = scaled(b.stereo.in[0], spans[s].gain, spans[s].from, to);
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        const std::vector<float> silence(frames, 0.0f);
+        const auto& outputs = b.outputs();
+        for (std::size_t c = 0; c < outputs.size(); ++c)
+            EXPECT_EQ(outputs[c], c < 2 ? expected : silence) << "output channel " << c;
     }
     InputEvents in;
     OutputEvents out;
@@ -263,13 +316,38 @@
     EXPECT_TRUE(host->logs.empty());
 }
 
+TEST_F(HostQuirksTest, AnActiveFlushAppliesItsGoodEventsInListOrder) {
+    activate();
+    auto* params = extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    ASSERT_NE(params, nullptr);
+
+    // Only the first value can be read; either of the others would set Mix to 100%.
+    in.add_param_value(mix, 0.0, 0);
+    in.add(short_value_event(1.0));
+    in.add_param_value(mix, 1.0, 0);
+    in.answer_null_at(2);
+    params->flush(plugin, in.clap(), out.clap());
+    Block dry;
+    ASSERT_EQ(run(dry), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+    expect_heard(dry, {{0, 1.0f}});
+
+    // A flush has no frames, so odd times move nothing: the last value in the list stands.
+    in.clear();
+    in.add_param_value(mix, 0.0, 10);
+    in.add_param_value(mix, 1.0, std::numeric_limits<uint32_t>::max());
+    in.add_param_value(mix, 0.5, 4);
+    params->flush(plugin, in.clap(), out.clap());
+    Block half;
+    ASSERT_EQ(run(half), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+    expect_heard(half, {{0, 0.5f}});
+    EXPECT_TRUE(host->logs.empty());
+}
+
 TEST_F(HostQuirksTest, UnusableInputIsSilenceAndExtraChannelsAreDroppedOrCleared) {
     activate();
     Block silent_input;
     silent_input.process.audio_inputs = &silent_input.only64;
     silent_input.events.add_param_value(mix, 0.0, 0); // dry only: silence in, silence out
-    for (auto& c : silent_input.stereo.out)
-        std::fill(c.begin(), c.end(), 9.0f);
     ASSERT_EQ(plugin->process(plugin, &silent_input.process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
     for (const auto& c : silent_input.stereo.out)
         EXPECT_EQ(c, std::vector<float>(frames, 0.0f));
@@ -284,6 +362,29 @@
     EXPECT_EQ(wide.wide.out[1], wide.wide.in[1]);
     EXPECT_EQ(wide.wide.out[2], std::vector<float>(frames, 0.0f));
     EXPECT_TRUE(host->logs.empty());
+}
+
+TEST_F(HostQuirksTest, EachQuirkKeepsTheSoundAndTheGoodEventsOfItsBlock) {
+    for (const Quirk& quirk : quirks()) {
+        SCOPED_TRACE(quirk.name);
+        // A new instance each time: two blocks end before its first hop, so all that is heard is
+        // the dry signal.
+        destroy();
+        create_and_init();
+        activate();
+
+        Block spoiled;
+        spoiled.add_good_events();
+        quirk.spoil(spoiled);
+        ASSERT_EQ(run(spoiled), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+        expect_heard(spoiled, quirk.heard);
+
+        // Nothing of the quirk lasts but the Mix that the events left.
+        Block good;
+        ASSERT_EQ(run(good), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+        expect_heard(good, {{0, quirk.next_gain}});
+        EXPECT_TRUE(host->logs.empty());
+    }
 }
 
 TEST_F(HostQuirksTest, EachQuirkIsLoggedOncePerActivationAndAgainAfterReactivation) {
@@ -306,6 +407,53 @@
             plugin->deactivate(plugin);
         }
     }
+}
+
+// The kinds are counted apart: one that was logged keeps no other one quiet, and none comes back
+// within the activation, even after its record was printed.
+TEST_F(HostQuirksTest, EachKindIsLoggedOnceWhenAllShareAnActivation) {
+    activate();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const long expected = pass == 0 ? 1 : 0;
+        for (const Quirk& quirk : quirks()) {
+            SCOPED_TRACE(quirk.name);
+            Block b;
+            quirk.spoil(b);
+            CaptureStderr();
+            EXPECT_EQ(run(b), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+            plugin->on_main_thread(plugin);
+            const std::string err = GetCapturedStderr();
+            EXPECT_EQ(occurrences(err, quirk.text), expected) << err;
+            EXPECT_EQ(occurrences(err, "\n"), expected) << err;
+        }
+    }
+    EXPECT_TRUE(host->logs.empty());
+}
+
+TEST_F(HostQuirksTest, QuirksInOneBlockAreWorkedAroundTogetherAndEachIsLogged) {
+    // One for each part of the process call that can be wrong independently of the others.
+    const std::vector<std::string> names = {
+        "zeroed transport header", "event times going back", "null event from the list",
+        "three input channels",    "three output channels",
+    };
+    activate();
+    Block b;
+    b.add_good_events();
+    for (const auto& name : names)
+        quirk_named(name).spoil(b);
+    CaptureStderr();
+    EXPECT_EQ(run(b), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+    plugin->on_main_thread(plugin);
+    const std::string err = GetCapturedStderr();
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(occurrences(err, quirk_named(name).text), 1) << err;
+    }
+    EXPECT_EQ(occurrences(err, "\n"), static_cast<long>(names.size())) << err;
+    // Of the five, only the event times change what the good events alone would give.
+    expect_heard(b, quirk_named("event times going back").heard);
+    EXPECT_TRUE(host->logs.empty());
 }
 
 // Without waiting for an unrelated record: the block asks for a callback, and the next
